The end-to-end test of client writes runs with a single inverter, and its item lookup accepts one fixed name, "Drive". It therefore cannot show that a write goes to the inverter the item identifier names. A write carried to the wrong drive would go unnoticed.

Please cover two inverters of the same definition, each on its own pty drive. One client call should write the same parameter of both with different values, and a second call should make refused writes to the second inverter. Fresh reads should then show what each drive holds. The existing single-drive case must keep its checks.

The test's item lookup belongs to `TDriveItems`, which holds one `TInverter*` and compares the part of the identifier before the last dot with the literal "Drive". Anything else yields `nullptr`. That is enough for one inverter, but the name in an item identifier only serves as a gate. It never selects between inverters, so the end-to-end case says nothing about selection.

Selection matters because inverters of the same definition have the same parameters. If a write meant for one of them were queued on the other, the client could still get S_OK, and the drive that received the value would accept it without complaint. Only reading both drives back can reveal that kind of mistake, and for that the test needs two drives that can be told apart by what they hold.

With the present lookup, the identifier "drive.a061" splits into "drive" and "a061", passes the case-insensitive comparison and gives A061 of the one inverter. The identifier "drive2.a061" splits into "drive2" and "a061", fails the comparison and gives `nullptr`. A second inverter added to the rig would therefore be unreachable for the client, whatever its own name is.

I let `TDriveItems` hold a list of inverters and compare the name with each one's `Name()`. Now "drive.a061" still finds A061 of the inverter called "Drive", while "drive2.a061" passes over "Drive", matches "Drive2" and finds A061 there. A name that matches no inverter still ends in `nullptr`. So does an identifier without a dot, because its name part is empty, and I reword the comment on the method to say it that way.

I considered handing the lookup a second pointer with a second fixed name. That would repeat the literal, and the lookup could drift from the names the inverters are created with. Asking the inverter for its name keeps one source for it. Should two inverters ever share a name, the first in the list wins, but the test has no such pair.

The second inverter is called "Drive2" on purpose. Its name begins with the whole of the first one's name, so a comparison that looked only at a prefix would confuse the two. A name with nothing in common would be a weaker check. The first call also spells the second item in lower case, as "drive2.a061", so that the case-insensitive match is exercised for this inverter too.

I prefer a case of its own to widening the existing one. The single-drive case stays the simplest statement of the path from client to drive, and the only thing that changes in it is that its one inverter is passed as a list. The price is that the new case repeats the setup of the rig, the private bus and the client's environment. I accept that here, since each case then reads from top to bottom and a failure with two drives does not hide a failure with one.

Both drive tools serve the same dump. The rig is made to start one more tool per call, each mapped to its own COM number, so a second call with `SecondComNumber`, which is 13, should be enough. The two drives thus start out identical, with 10 in A061, 5 in A062 and 7 in D001. Any difference found at the end has to come from the writes.

The accepted writes go in one client call with two commands: 50 to "Drive.A061" and 30 to "drive2.a061". The values differ from each other and from the starting value 10, which makes the usual mistakes distinguishable. If the writes were swapped, the drives would hold 30 and 50. If both landed on the first drive, the second would still hold 10. The value 30 lies between the parameter's starting value 10 and the 50 that the single-drive case already writes to it, so it should be in range. With both commands accepted, I expect exit code 0 and an S_OK line for each item.

The second call repeats the two known refusals against "Drive2": D001 for lack of rights and A062 with 1001 for its range. The definition is the same for both inverters, so the result codes and the exit code 2 should be the same as for a single drive. I leave out a call that mixes an accepted and a refused write, because the exit code for that mixture is something I would first have to check in the client. I also leave out a write to an unknown name, since its result text would need the same check.

Each inverter keeps its own batches in `Recepts`, so waiting for one of them is not enough. The case waits until both lists are empty before the bus object goes, and waits again after the fresh reads are queued. Without the second wait, `EELastRead` of the slower drive could still be the value from before the read. The server's bus connection gets its own name, "server2", so a connection left open by an early failure of the other case cannot be picked up here.

The read back then pins down six values. The first drive must hold 50 in A061, 5 in A062 and 7 in D001, and the second must hold 30, 5 and 7. The A061 pair proves that each write reached the inverter it named. The A062 and D001 values show that the refused writes changed neither the drive they named nor the other one. The opening comment of the test gains a sentence on this, since it otherwise speaks of one inverter and one drive.

@@ -1,6 +1,7 @@
 // End to end: qv-dataclient writes parameters of an inverter on the pty drive
 // through the session bus; the drive holds what was accepted and nothing of
-// what was refused.
+// what was refused. With two inverters on a drive each, a write reaches the
+// drive of the inverter that the item names.
 
 #include "support/DriveRig.h"
 #include "support/PrivateBus.h"
@@ -27,6 +28,7 @@
 
 constexpr int FirstAddress = 0x100;
 constexpr int ComNumber = 12;
+constexpr int SecondComNumber = 13;
 
 // Each entry holds an identifier, a starting value and a flag; the entry with the flag set, D001,
 // is the one whose write the test expects to be refused for lack of rights. The starting values
@@ -34,22 +36,24 @@
 // the read back.
 const QList<qvtest::RTestDriveParam> DriveParams = {{"D001", 7, true}, {"A061", 10, false}, {"A062", 5, false}};
 
-// The one drive's items: "Drive.<identifier>", the name without regard to
-// case.
+// The items of the inverters given: "<inverter name>.<identifier>", the name
+// without regard to case.
 class TDriveItems : public TOPCServerOwner {
 public:
-    explicit TDriveItems(TInverter* inv) : m_inv(inv) {}
+    explicit TDriveItems(const QList<TInverter*>& inverters) : m_inverters(inverters) {}
     // Splits at the last dot: "drive.a061" gives the name "drive" and the identifier "a061". An id
-    // without a dot has an empty name, so it fails the comparison and yields null.
+    // without a dot has an empty name, so it matches no inverter and yields null.
     TInvParam* FindItem(const QString& id, TDA2*, bool) override {
         const QString name = id.section(QLatin1Char('.'), 0, -2).trimmed();
-        if (name.compare(QLatin1String("Drive"), Qt::CaseInsensitive) != 0)
-            return nullptr;
-        return m_inv->Params.FindByIdentifier(id.section(QLatin1Char('.'), -1).trimmed());
+        for (TInverter* inv : m_inverters) {
+            if (name.compare(inv->Name(), Qt::CaseInsensitive) == 0)
+                return inv->Params.FindByIdentifier(id.section(QLatin1Char('.'), -1).trimmed());
+        }
+        return nullptr;
     }
 
 private:
-    TInverter* m_inv;
+    const QList<TInverter*> m_inverters;
 };
 
 } // namespace
@@ -71,7 +75,7 @@
         TInverter* inv = rig.AddInverter(QStringLiteral("Drive"), ComNumber);
         QVERIFY(inv && inv->BoundCommDriver);
 
-        TDriveItems items(inv);
+        TDriveItems items({inv});
         TOPCServerCollection servers(&items);
         QDBusConnection serverSide = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("server"));
         {
@@ -115,6 +119,68 @@
         QCOMPARE(param("A062")->EELastRead.Value, 5);
         QCOMPARE(param("D001")->EELastRead.Value, 7);
     }
+
+    // Two inverters of one definition, each on a drive of its own that starts from the same dump:
+    // what the drives hold at the end differs only by the writes that named them.
+    void clientWritesReachTheNamedDrive() {
+        qvtest::TDriveRig rig;
+        rig.WriteTestDrive(QStringLiteral("opc.idf"), QStringLiteral("drive.txt"), DriveParams, FirstAddress);
+        QVERIFY(rig.StartDrive(ComNumber));
+        QVERIFY(rig.StartDrive(SecondComNumber));
+        TPrivateBus bus;
+        QVERIFY(bus.Start());
+
+        rig.StartComm();
+        // The second name begins with the first, so a match by prefix would confuse them.
+        TInverter* first = rig.AddInverter(QStringLiteral("Drive"), ComNumber);
+        TInverter* second = rig.AddInverter(QStringLiteral("Drive2"), SecondComNumber);
+        QVERIFY(first && first->BoundCommDriver);
+        QVERIFY(second && second->BoundCommDriver);
+
+        TDriveItems items({first, second});
+        TOPCServerCollection servers(&items);
+        QDBusConnection serverSide = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("server2"));
+        {
+            TOPCBus opc(servers, serverSide);
+            QVERIFY(opc.Start());
+
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+            auto run = [&env](const QStringList& args, QString& out) {
+                return qvtest::RunTool(QStringLiteral("qv-dataclient"), args, out, env);
+            };
+            QString out;
+            // The same parameter of both inverters, with a value for each.
+            QCOMPARE(run({QStringLiteral("write"), QStringLiteral("Drive.A061"), QStringLiteral("50"), QStringLiteral("--"),
+                          QStringLiteral("write"), QStringLiteral("drive2.a061"), QStringLiteral("30")},
+                         out),
+                     0);
+            QVERIFY2(out.contains(QLatin1String("Drive.A061: S_OK")), qPrintable(out));
+            QVERIFY2(out.contains(QLatin1String("drive2.a061: S_OK")), qPrintable(out));
+            QCOMPARE(run({QStringLiteral("write"), QStringLiteral("Drive2.D001"), QStringLiteral("5"), QStringLiteral("--"),
+                          QStringLiteral("write"), QStringLiteral("Drive2.A062"), QStringLiteral("1001")},
+                         out),
+                     2);
+            QVERIFY2(out.contains(QLatin1String("Drive2.D001: OPC_E_BADRIGHTS")), qPrintable(out));
+            QVERIFY2(out.contains(QLatin1String("Drive2.A062: OPC_E_RANGE")), qPrintable(out));
+            QTRY_VERIFY_WITH_TIMEOUT(first->Recepts.empty() && second->Recepts.empty(), 20000);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("server2"));
+
+        // What each drive holds, read back.
+        auto param = [](TInverter* inv, const char* ident) { return inv->Params.FindByIdentifier(QLatin1String(ident)); };
+        for (TInverter* inv : {first, second}) {
+            for (const char* ident : {"A061", "A062", "D001"})
+                param(inv, ident)->QueueRead(nullptr, 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(first->Recepts.empty() && second->Recepts.empty(), 20000);
+        QCOMPARE(param(first, "A061")->EELastRead.Value, 50);
+        QCOMPARE(param(second, "A061")->EELastRead.Value, 30);
+        for (TInverter* inv : {first, second}) {
+            QCOMPARE(param(inv, "A062")->EELastRead.Value, 5);
+            QCOMPARE(param(inv, "D001")->EELastRead.Value, 7);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OPCDriveWrite)
